The Beach & Snow scene does not always brighten a device that could be brightened. Where its rules run, a camera whose exposure bias control offers no usable upward value gets no setting at all, even if it also has backlight compensation. A camera whose original bias is already more than one stop up is turned down to about one stop, so choosing the scene makes its picture darker. Backlight compensation should be used whenever the bias cannot be raised, and the scene should never lower a bias that is already higher.

Beach & Snow exists because meters take snow for gray, so its purpose is to push the exposure up. It has two rules in `scene_rules`: exposure bias with a target of 1000 thousandths of a stop, and backlight compensation at 100 percent, marked through `instead_of` as a substitute for the bias. Two flaws in how these rules are evaluated work against that purpose.

The first flaw is the meaning of `instead_of`. The loop in `scene_settings` skips a rule if the device merely has the control named there. But `bias_value` can return nothing for a control that exists: a plain control whose rounded value is not positive, or an integer menu without a positive entry. In that case the bias rule produces no setting, and the backlight rule is skipped anyway because the bias control is listed. The device has a working means of brightening, and the scene ignores it.

Take a bias control with the range -2000..0, step 1000 and original value 0, next to a backlight compensation of 0..2 at 0. At present `at_most(1000)` gives 0, which is not above zero, so there is no bias setting. The backlight rule then sees that the bias control exists and is skipped as well. With the new condition the bias rule still yields nothing, but backlight compensation gets its turn and goes to 2, the top of its range.

The second flaw is that `bias_value` ignores the original value. For a plain control with range -3000..3000, step 1000 and original value 2000, it returns 1000 today, which turns the exposure down by a whole stop for a scene meant to raise it. The gain rules are written as minimums, with the kind `at_least_percent`, and the bias should behave in the same spirit. Taking the larger of the original and the rounded target gives 2000 here, and it still gives 1000 when the original is 0.

Integer menus need more care, because there `control.value` is an index and not a bias. Comparing indices would be wrong for a menu that lists its biases in descending order. So I look up what the original index stands for and compare that with the value of the nearest positive entry. With entries of -2000, -1000, 0, 1000 and 2000 at indices 0 to 4 and an original index of 4, the present code picks index 3. The new code sees 2000 against 1000 and keeps index 4. If the original index is not among the entries that can be chosen, there is nothing to compare, and the nearest entry wins as it does now.

For the substitute rule I considered evaluating the bias rule a second time from inside the backlight rule. That would need a search through the table and would compute the same value twice. The loop already records the answer: a rule that yields a value pushes a setting for its control. So it is enough to ask whether the settings collected so far contain the control named in `instead_of`. This also covers a device that lacks the bias control, because a missing control never receives a setting, and that case therefore keeps its present result.

This approach relies on the order of the table. A substitute placed before the rule it stands in for would find no setting yet and would always apply. The table is already documented as applying in order, but until now nothing depended on that for correctness. I therefore want a compile-time check that every rule with an `instead_of` follows a rule for that control in the same scene. It costs nothing at run time, and it catches a misspelled control as well as a wrong position.

One case deserves a deliberate decision: an original bias that is already higher than the target. I could treat it as nothing to do and let backlight compensation take over. I prefer to return the original value as a setting. The scene then still counts as having a bias rule in force, so the step that switches exposure to automatic still runs, and a bias only has an effect under automatic exposure. Piling backlight compensation on top of a bias of two stops would probably overexpose the picture.

The consequence is that on a device already in automatic exposure the plan for such a camera equals its original state. Scene settings that change nothing are dropped, so the brightening is then probably left to the picture preset. That is a visible difference from today, when the device would be turned down and the scene reported as handled there. I think it is the right outcome, since the device's bias stays where its owner put it.

A plain control with a very coarse step behaves sensibly too. With the range 0..3000 and step 3000, a target of 1000 rounds down to 0, so an original value of 0 gives no bias setting and backlight compensation steps in. If the original is already 3000, the larger value is 3000 and is kept. I leave the rounding itself alone, because jumping to three stops would be far more than the scene asks for.

Several comments have to follow. The description of `instead_of` says that it is about a control the device lacks, the note above the table says that backlight compensation is used only when exposure bias is missing, and the summary of `bias_value` mentions only the nearest value. All three would be false or incomplete afterwards. The overview at the top of the file should also mention that one control can stand in for another. No signature that other files use changes, so callers such as the device thread go on calling `plan_controls` as before.

Tests should pin down a bias control without upward values, once as a plain range and once as a menu, each beside backlight compensation, and expect the backlight setting. The same devices without backlight compensation should still produce no scene settings. A further pair should start with a bias of two stops, again as a range and as a menu, and check that it is not lowered; listing the menu in descending order would show that values and not indices are compared. Finally, a camera with a bias at 0 that can be raised, plus backlight compensation, should still get the bias setting alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's wishes and the device's listed controls into a ControlPlan of settings,
  * without touching the device. The scene comes first: the device's own scene mode if its menu has
- * a matching entry, otherwise per-control rules from scene_rules. Those rules are dropped entirely
- * if they would change nothing. Focus and lamp settings are appended next. Finally share_zoom
+ * a matching entry, otherwise per-control rules from scene_rules, where one control can stand in
+ * for another that gets no setting. Those rules are dropped entirely if they would change nothing.
+ * Focus and lamp settings are appended next. Finally share_zoom
  * splits the zoom between the device's zoom control and a magnification left to the picture.
  */
 #include "platform/camera/control_plan.h"
@@ -62,11 +63,12 @@
   std::uint32_t id;
   Kind kind;
   std::int32_t value;
-  std::uint32_t instead_of = 0;  ///< only if the device lacks this one
+  std::uint32_t instead_of = 0;  ///< only if this one gets no setting; its rule comes earlier in the table
 };
 
-// Rules apply in table order. For beach and snow, backlight compensation is used only when
-// exposure bias is missing, through instead_of.
+// Rules apply in table order. For beach and snow, backlight compensation is used only when the
+// exposure bias gets no setting, through instead_of: the device lacks that control, or the control
+// cannot raise the exposure.
 constexpr SceneRule scene_rules[] = {
     {CAMERA_SCENE_BEACH_SNOW, V4L2_CID_AUTO_EXPOSURE_BIAS, SceneRule::Kind::exposure_bias, 1000},
     {CAMERA_SCENE_BEACH_SNOW, V4L2_CID_BACKLIGHT_COMPENSATION, SceneRule::Kind::at_least_percent, 100,
@@ -78,12 +80,35 @@
     {CAMERA_SCENE_ACTION, V4L2_CID_GAIN, SceneRule::Kind::at_least_percent, 50},
 };
 
-/// The value nearest to a bias in thousandths of a stop, of the same sign; empty if the control has none.
+/// Whether each rule with an instead_of follows a rule for that control in the same scene. scene_settings relies on
+/// this: it looks only at the settings that earlier rules have made.
+constexpr bool stand_ins_come_later() {
+  for (const SceneRule& rule : scene_rules) {
+    if (rule.instead_of == 0) continue;
+    const bool found = std::any_of(scene_rules, &rule, [&rule](const SceneRule& earlier) {
+      return earlier.scene == rule.scene && earlier.id == rule.instead_of;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_come_later());
+
+/// What an index of an integer menu stands for; empty if it is not among the entries that can be chosen.
+std::optional<std::int64_t> entry_value(const DeviceControl& control, std::int32_t index) {
+  const auto found = std::find_if(control.entries.begin(), control.entries.end(),
+                                  [index](const DeviceControl::Entry& entry) { return entry.index == index; });
+  return found != control.entries.end() ? std::optional(found->value) : std::nullopt;
+}
+
+/// The value for an upward bias in thousandths of a stop: the nearest positive one, or the original value if that is
+/// higher already. Empty if the control has neither.
 std::optional<std::int32_t> bias_value(const DeviceControl& control, std::int32_t wanted) {
   if (!control.integer_menu) {
-    // The value is rounded down in the control's own units and must stay positive to keep the
-    // upward sign. Range -2000..2000 with step 333 and wanted 1000: nine steps give 997.
-    const std::int32_t value = control.at_most(wanted);
+    // The wanted bias is rounded down in the control's own units, and the result must be positive
+    // to keep the upward sign. Range -2000..2000 with step 333 and wanted 1000: nine steps give
+    // 997. An original 1663 stays 1663.
+    const std::int32_t value = std::max(control.value, control.at_most(wanted));
     return value > 0 ? std::optional(value) : std::nullopt;
   }
   const DeviceControl::Entry* best = nullptr;
@@ -93,7 +118,11 @@
     // menu index is returned, not the entry's value.
     if (best == nullptr || std::llabs(entry.value - wanted) < std::llabs(best->value - wanted)) best = &entry;
   }
-  return best != nullptr ? std::optional(best->index) : std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  // The original value is an index too, and menus need not be sorted, so the biases behind the
+  // indices are compared.
+  const std::optional<std::int64_t> original = entry_value(control, control.value);
+  return original && *original > best->value ? control.value : best->index;
 }
 
 std::optional<std::int32_t> rule_value(const DeviceControl& control, const SceneRule& rule) {
@@ -138,6 +167,12 @@
   });
 }
 
+/// Whether the settings made so far include one for this control.
+bool sets(const std::vector<ControlSetting>& settings, std::uint32_t id) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [id](const ControlSetting& setting) { return setting.id == id; });
+}
+
 std::vector<ControlSetting> scene_settings(const Controls& controls, camera_scenemode_t scene) {
   std::vector<ControlSetting> settings;
   if (scene == CAMERA_SCENE_AUTO) return settings;
@@ -148,7 +183,8 @@
   }
   for (const SceneRule& rule : scene_rules) {
     const DeviceControl* control = rule.scene == scene ? find(controls, rule.id) : nullptr;
-    if (control == nullptr || (rule.instead_of != 0 && has(controls, rule.instead_of))) continue;
+    // Having the other control is not enough to skip a stand-in: its rule may have found no value.
+    if (control == nullptr || (rule.instead_of != 0 && sets(settings, rule.instead_of))) continue;
     if (const auto value = rule_value(*control, rule)) settings.push_back({rule.id, *value});
   }
   // Closeup only narrows the focus range, so exposure is left alone for it. Any other scene that
